When a street joins another, its offset band piece is cut from the other street's offset line. If the cut ends on the straight run before a corner, the piece's last vertex still carries that corner arc's bulge, although the arc is not in the piece. Closing such a piece bends its closing side, and `joinPoly` can carry a leftover bulge into the joint of a ring. The cutting is also written twice, once for streets that keep their offset lines and once for those that do not. Band pieces should end without a leftover bulge, ring joints should be straight, and the cut should be defined once. Points, layers, widths and other bulges stay the same.

A bulge in a `ZcDbPolyline` belongs to the segment that starts at its vertex. The last vertex of an open polyline therefore has no segment to bend, and whatever bulge it holds is dormant until the polyline is closed or something is added after it. The band pieces are exactly the kind of curve to which that happens, because they are joined into rings.

The leftover comes from `bendCutEnds`. It adjusts the bulge of vertex 0 and, when there are more than two vertices, that of vertex `count - 2`. These are the first and last segments of the piece. Vertex `count - 1` is never touched. Both users of the function, `trimBetween` and `stretchOf`, move that last vertex to `cut.phi` with `setPointAt`, which changes only its position, so its old bulge travels with it.

Take an offset line with vertices (0,0), (10,0), (12,2) and (12,20), where (10,0) has bulge 0.4142 for the quarter arc to (12,2) and the others have 0. A cut between (3,0) and (7,0) has `lo` 0.3 and `hi` 0.7, and keeps the vertices from 0 up to but not including 2. Under the present lines the piece is (3,0) with bulge 0 and (7,0) with bulge 0.4142. If a caller closes it, the closing side from (7,0) back to (3,0) is a quarter arc over a chord of 4 instead of a straight line. With the last bulge cleared, the piece is (3,0) and (7,0), both with bulge 0, and it closes straight.

A second cut on the same line shows what must not change. From (3,0) to the middle of the arc, `hi` is 1.5 and three vertices are kept. The middle one is vertex `count - 2`, so it is still bent to its share of the arc, and the last one came from (12,2), whose bulge is already 0. The present and the new lines give the same piece here. Only cuts whose last kept vertex starts an arc in the whole line come out differently.

`joinPoly` has the same weakness at its joints. When the target's last point meets the piece's last point, the piece is appended backwards, but the target's former last vertex keeps its bulge. When the target's first point meets the piece's last point, the piece is put in front and its last vertex goes in with `bulge(j)` even for `j == n - 1`. In both cases the bulge lands on the segment between two coincident vertices. That segment is shorter than the tolerance, so the shape hardly suffers, but the ring still reports an arc that nobody drew.

The branch where the target's last point meets the piece's first point already sets the joint's bulge to 0 before it adds the first vertex. The branch for the two first points gives the vertex at the joint 0.0 as well. So a straight joint is already the rule in two of the four cases, and I only bring the other two in line. I fix this in `joinPoly` as well as in the cut, because `joinPoly` takes any polyline and cannot rely on its pieces having come from a cut.

Clearing the bulge inside the existing `bendCutEnds` would be the smallest repair of the cut. I would rather also remove the reason why it has to be thought about in two settings. `trimBetween` takes a finished polyline and removes vertices until the stretch is left, while `stretchOf` copies the kept vertices into a new polyline. Both then move the ends and bend them. The comment in `stretchOf` even says that it cuts as `trimBetween` does, which is a promise that only careful reading upholds.

The natural common form is the list of `LineVertex`, because it already holds the point, the bulge and the street vertex that gives the width. `cutVertices` copies the range from `cut.from` to `cut.keep`, moves the first and last points, and lets `bendCutEnds` adjust the bulges on the list. The points are assigned front first and back second, as the `setPointAt` calls are now, so a piece of a single vertex still ends up at `cut.phi`. An empty range returns early, so `back()` is never called on an empty vector.

For that to serve every band piece, a street that keeps no lines must also provide an `OffsetLine`. Today `bandPiece` falls back to `CreateOffsetPoly`, followed by `trimBetween`. Instead, it makes an `OffsetLine` just for this cut, held by a `unique_ptr` in the same scope, and passes it to the same `stretchOf`. The loop that fills such a line currently sits in `keptOffsetLine`, so I move it into `makePieces`, which both places call.

I make `makePieces` and `laidLine` file-local templates that take a callable, rather than new members of `TqDbStreet`. A member would need a declaration in the class header, and nothing outside this file has a use for either. The lambdas are written inside member functions, so they may call `offsetLinePiece` and read `m_f`, while the templates themselves need no access to the class.

The fallback keeps its results apart from the end bulge. `CreateOffsetPoly` uses the absolute value of the index and turns the side into 1 or -1, and `bandPiece` passes the same values to `offsetLineHead` and `offsetLinePiece`. A met street with fewer than two vertices still makes the function return 0 and leaves `out` as it was. The layer still comes from the met street, because `stretchOf` is called on `met`, and the widths still come from that street's thicknesses.

There is a small gain in the fallback too. `trimBetween` removes leading vertices one at a time with `removeVertexAt(0)`, and each call probably shifts all the vertices behind it. Copying a range avoids that. The whole line is still made for such a street, so the cost remains proportional to its length, and the comment at the top of the file should say so. It currently speaks only of the street that keeps its line.

`laidLine` replaces the two loops that add vertices and set widths in `CreateOffsetPoly` and `stretchOf`. I keep `addVertexAt` followed by `setWidthsAt`, in that order, so that the polyline receives the same calls as today. In `stretchOf` the points are now final before they are added, which gives the same vertices as adding them and moving the two ends afterwards.

A test should cut a band piece that ends on the straight run before a corner of the met street and check that the last vertex has bulge 0, with the met street both keeping its lines and not keeping them. The two pieces should agree in points, bulges, widths and layer. A cut that ends inside a corner arc should still lie on the arc's circle. For `joinPoly`, a test should join pieces whose last vertex has a nonzero bulge in each of the four ways and check that the segment at the joint has bulge 0 while the inner bulges survive, with their sign reversed when the piece is added backwards.

@@ -4,7 +4,8 @@
 // one ring. The curves are new objects the caller owns. A band piece that
 // lies on another street cuts its stretch from the line that street keeps
 // (tqcvstreetpieces.h), in time of the stretch and the logarithm of the
-// line, rather than making and trimming the whole line.
+// line, rather than making the whole line; for a street that keeps no lines
+// the line is made for the one cut, and cut in the same way.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -76,16 +77,17 @@
 // The cut piece's first and last segments, which began as the line's
 // segments `first` and on, bent as the parts of the arcs they keep: with
 // the whole arc's bulge between the moved ends they would leave its circle.
-void bendCutEnds(ZcDbPolyline& piece, int first, double lo, double hi) {
-    const unsigned int count = piece.numVerts();
-    const auto bend = [&](unsigned int k) {
-        double bulge = 0.0;
-        piece.getBulgeAt(k, bulge);
-        piece.setBulgeAt(k, keptPartBulge(bulge, first + static_cast<int>(k), lo, hi));
+// The last vertex starts no segment of the piece: the bulge it had belongs
+// to a part of the line cut away, and would bend the side that closes the
+// piece. The piece has at least one vertex.
+void bendCutEnds(std::vector<tqcvstreet::LineVertex>& piece, int first, double lo, double hi) {
+    const int count = static_cast<int>(piece.size());
+    const auto bend = [&](int k) {
+        piece[k].bulge = keptPartBulge(piece[k].bulge, first + k, lo, hi);
     };
-    if (count < 2) return;
-    bend(0);
+    if (count > 1) bend(0);
     if (count > 2) bend(count - 2);
+    piece.back().bulge = 0.0;
 }
 
 // Where a cut of an offset line between two landing points falls: the
@@ -121,16 +123,17 @@
     return cut;
 }
 
-// Cuts the offset line of the street met down to its stretch between the
-// two landing points.
-void trimBetween(ZcDbPolyline& line, const ZcGePoint2d& first, const ZcGePoint2d& second) {
-    const OffsetLineCut cut = cutBetween(line, first, second);
-    while (static_cast<int>(line.numVerts()) > cut.keep) line.removeVertexAt(line.numVerts() - 1);
-    for (int removed = 0; removed < cut.from; ++removed) line.removeVertexAt(0);
-    if (line.numVerts() == 0) return;
-    line.setPointAt(0, plan(cut.plo));
-    line.setPointAt(line.numVerts() - 1, plan(cut.phi));
-    bendCutEnds(line, cut.from, cut.lo, cut.hi);
+// The vertices of the stretch a cut keeps of the line: those it leaves
+// standing, the first and the last moved to the cut's ends and the
+// segments there bent as the parts they keep.
+std::vector<tqcvstreet::LineVertex> cutVertices(const std::vector<tqcvstreet::LineVertex>& line,
+                                                const OffsetLineCut& cut) {
+    std::vector<tqcvstreet::LineVertex> piece(line.begin() + cut.from, line.begin() + cut.keep);
+    if (piece.empty()) return piece;
+    piece.front().point = plan(cut.plo);
+    piece.back().point = plan(cut.phi);
+    bendCutEnds(piece, cut.from, cut.lo, cut.hi);
+    return piece;
 }
 
 bool sameLineBits(double a, double b) {
@@ -159,6 +162,41 @@
     out->addVertexAt(0, a);
     out->addVertexAt(1, b);
     return out;
+}
+
+// The vertices as a new polyline on the layer; widthOf(k) gives the width
+// that the thickness of the street's vertex k makes.
+template <class WidthOf>
+ZcDbPolyline* laidLine(const std::vector<tqcvstreet::LineVertex>& vertices,
+                       const ZcDbObjectId& layer, WidthOf widthOf) {
+    auto* out = new ZcDbPolyline();
+    out->setLayer(layer);
+    for (const tqcvstreet::LineVertex& v : vertices) {
+        const unsigned int at = out->numVerts();
+        out->addVertexAt(at, v.point, v.bulge);
+        const double width = widthOf(v.thicknessOf);
+        out->setWidthsAt(at, width, width);
+    }
+    return out;
+}
+
+// Makes the rest of an offset line whose head and own start are set, for a
+// street of `count` vertices: addPiece(k, running, into) adds piece k.
+template <class AddPiece>
+void makePieces(tqcvstreet::OffsetLine& made, int count, bool endContinued, AddPiece addPiece) {
+    made.vertices = made.head;
+    ZcGePoint3d running = made.ownStart;
+    const int lastReal = count - 1 - (endContinued ? 1 : 0);
+    for (int k = 1; k <= lastReal; ++k) {
+        if (k == count - 1) {
+            made.endPiece = true;
+            made.beforeLast = running;
+            made.lastFrom = made.vertices.size();
+        }
+        addPiece(k, running, made.vertices);
+    }
+    for (const tqcvstreet::LineVertex& v : made.vertices)
+        made.line.addVertexAt(made.line.numVerts(), v.point, v.bulge);
 }
 
 }  // namespace
@@ -221,15 +259,9 @@
     const int lastReal = count - 1 - (m_f->end.continued ? 1 : 0);
     for (int k = 1; k <= lastReal; ++k) offsetLinePiece(i, s, k, running, vertices);
 
-    out = new ZcDbPolyline();
-    out->setLayer(layerId());
-    for (const tqcvstreet::LineVertex& v : vertices) {
-        const unsigned int at = out->numVerts();
-        out->addVertexAt(at, v.point, v.bulge);
-        const double width =
-            tqutCalculateTxtHeightToDrw(m_f->vertices[v.thicknessOf]->getThickness(i), db);
-        out->setWidthsAt(at, width, width);
-    }
+    out = laidLine(vertices, layerId(), [&](int k) {
+        return tqutCalculateTxtHeightToDrw(m_f->vertices[k]->getThickness(i), db);
+    });
     return 1;
 }
 
@@ -251,46 +283,23 @@
         if (sameLineVertices(last, line->vertices, line->lastFrom)) return line.get();
     }
     line = std::make_unique<tqcvstreet::OffsetLine>();
-    tqcvstreet::OffsetLine& made = *line;
-    made.head = head;
-    made.ownStart = ownStart;
-    made.vertices = std::move(head);
-    ZcGePoint3d running = ownStart;
-    const int lastReal = count - 1 - (m_f->end.continued ? 1 : 0);
-    for (int k = 1; k <= lastReal; ++k) {
-        if (k == count - 1) {
-            made.endPiece = true;
-            made.beforeLast = running;
-            made.lastFrom = made.vertices.size();
-        }
-        offsetLinePiece(i, s, k, running, made.vertices);
-    }
-    for (const tqcvstreet::LineVertex& v : made.vertices)
-        made.line.addVertexAt(made.line.numVerts(), v.point, v.bulge);
+    line->head = std::move(head);
+    line->ownStart = ownStart;
+    makePieces(*line, count, m_f->end.continued,
+               [&](int k, ZcGePoint3d& running, std::vector<tqcvstreet::LineVertex>& into) {
+                   offsetLinePiece(i, s, k, running, into);
+               });
     return line.get();
 }
 
 ZcDbPolyline* TqDbStreet::stretchOf(const tqcvstreet::OffsetLine& kept, int i,
                                     const ZcGePoint2d& first, const ZcGePoint2d& second) const {
-    // Cut as trimBetween cuts the whole line: the same parameters and
-    // points, and the vertices it leaves standing.
-    const OffsetLineCut cut = cutBetween(kept.line, first, second);
+    const std::vector<tqcvstreet::LineVertex> piece =
+        cutVertices(kept.vertices, cutBetween(kept.line, first, second));
     ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
-    auto* out = new ZcDbPolyline();
-    out->setLayer(layerId());
-    for (int j = cut.from; j < cut.keep; ++j) {
-        const tqcvstreet::LineVertex& v = kept.vertices[j];
-        const unsigned int at = out->numVerts();
-        out->addVertexAt(at, v.point, v.bulge);
-        const double width =
-            tqutCalculateTxtHeightToDrw(m_f->vertices[v.thicknessOf]->getThickness(i), db);
-        out->setWidthsAt(at, width, width);
-    }
-    if (out->numVerts() == 0) return out;
-    out->setPointAt(0, plan(cut.plo));
-    out->setPointAt(out->numVerts() - 1, plan(cut.phi));
-    bendCutEnds(*out, cut.from, cut.lo, cut.hi);
-    return out;
+    return laidLine(piece, layerId(), [&](int k) {
+        return tqutCalculateTxtHeightToDrw(m_f->vertices[k]->getThickness(i), db);
+    });
 }
 
 int TqDbStreet::CreateOffsetPolyStart(ZcDbPolyline*& out, int index) const {
@@ -322,18 +331,23 @@
             met = opened.object();
         }
         const int q = met->getIndexOffsetByName(getNameOffset(index));
-        if (const tqcvstreet::OffsetLine* kept =
-                met->keptOffsetLine(std::abs(q), direction > 0 ? 1 : -1)) {
-            out = met->stretchOf(*kept, std::abs(q), left, right);
-            return 1;
+        const int i = std::abs(q), s = direction > 0 ? 1 : -1;
+        const tqcvstreet::OffsetLine* line = met->keptOffsetLine(i, s);
+        std::unique_ptr<tqcvstreet::OffsetLine> made;
+        if (!line) {
+            // The street met keeps no lines: its line is made for this cut.
+            const int count = static_cast<int>(met->m_f->vertices.size());
+            if (count < 2) return 0;
+            made = std::make_unique<tqcvstreet::OffsetLine>();
+            met->offsetLineHead(i, s, made->ownStart, made->head);
+            makePieces(*made, count, met->m_f->end.continued,
+                       [&](int k, ZcGePoint3d& running,
+                           std::vector<tqcvstreet::LineVertex>& into) {
+                           met->offsetLinePiece(i, s, k, running, into);
+                       });
+            line = made.get();
         }
-        ZcDbPolyline* line = nullptr;
-        if (met->CreateOffsetPoly(line, q, direction) != 1) {
-            delete line;
-            return 0;
-        }
-        trimBetween(*line, left, right);
-        out = line;
+        out = met->stretchOf(*line, i, left, right);
         return 1;
     }
     if (!continued && !continuationId.isNull()) {
@@ -368,7 +382,9 @@
         piece->getBulgeAt(j, b);
         return b;
     };
+    // The two vertices of a joint lie on one point: no bulge between them.
     if (coincide(last, l)) {
+        target->setBulgeAt(target->numVerts() - 1, 0.0);
         for (unsigned int j = n; j-- > 0;)
             target->addVertexAt(target->numVerts(), point(j), j > 0 ? -bulge(j - 1) : 0.0, -1.0,
                                 -1.0);
@@ -378,7 +394,8 @@
             target->addVertexAt(target->numVerts(), point(j), 0.0, -1.0, -1.0);
         }
     } else if (coincide(first, l)) {
-        for (unsigned int j = n; j-- > 0;) target->addVertexAt(0, point(j), bulge(j), -1.0, -1.0);
+        for (unsigned int j = n; j-- > 0;)
+            target->addVertexAt(0, point(j), j + 1 < n ? bulge(j) : 0.0, -1.0, -1.0);
     } else if (coincide(first, f)) {
         for (unsigned int j = 0; j < n; ++j)
             target->addVertexAt(0, point(j), j > 0 ? -bulge(j - 1) : 0.0, -1.0, -1.0);
